The code that turns stream bytes into tags and PANOSE records is harder to trust than it should be. ReadTag and TryReadTag each spell out the same cast and length. ReadPanose fills its result purely by position, so a reordering of the TPanose fields would silently put values in the wrong fields, while WritePanose goes by name. WritePanose also states its byte count twice. Make these four functions clearer, so that reading and writing PANOSE visibly agree field by field. The bytes read and written, the results and the short-stream behaviour must stay as they are.

ReadTag and TryReadTag both read four bytes into a local buffer and then build a TTag through a string_view over a reinterpret_cast pointer with a literal 4. The expression is the same in both places, but only ReadTag explains why the length is there. That length matters: the buffer has no terminating zero, so a string_view made from the pointer alone would search for a zero beyond the four bytes. A rule like that should stand once, next to the only cast that needs it.

The PANOSE pair has a different weakness. ReadPanose returns a braced list of b[0] to b[9], which the compiler assigns to the TPanose fields in declaration order. WritePanose lists the fields by name. The comment in ReadPanose admits that the two would part ways if someone reordered the struct. All ten fields are uint8_t, so the compiler has no type mismatch to complain about, and the comment is the only protection.

For the tags I want a small file-local function, TagFromBytes, that takes a reference to an array of four bytes. The array type carries the size, so sizeof gives the length and a buffer of another size does not compile. UInt32ToTag looks like a shorter route, because it is declared as the inverse of TagToUInt32, which WriteTag uses. I would first have to check that it always returns a tag of length four, trailing blanks included, and TryReadTag would need an intermediate integer. Keeping the same TTag constructor avoids that question.

For ReadPanose, designated initializers fit. The program already relies on C++20, since its headers open enumerations with using enum, and TPanose is a plain aggregate, so each field can be named beside its byte index. The alternative is a default TPanose followed by ten assignments, which is also safe against reordering but needs a mutable local and says the same thing less directly. In WritePanose I keep the array at ten elements, to match the buffer in ReadPanose, and let sizeof(b) supply the count for Write. One field per line in both functions lets a reader compare the two orders directly, which the present grid of four columns does not.

Take the PANOSE bytes 02 0B 06 04 03 05 04 04 02 04. Today they give FamilyType 2, SerifStyle 11, Weight 6 and Proportion 4, and the new form gives the same. Now suppose Weight and Proportion change places in the struct. The present return puts 6 into Proportion and 4 into Weight, and WritePanose then stores 04 06 where the font had 06 04. With named fields, the C++20 rule on designator order makes the out-of-order list an error. A compiler that accepts it as an extension still puts 6 into Weight.

For tags, the bytes 63 76 74 20 give "cvt " with length four, before and after. The blank has to survive, because TTag comparison includes the length and "cvt" differs from "cvt ". A short stream also keeps its behaviour. With only 4F 53 left, ReadTag still gets a zeroed buffer filled as far as the stream allows, so the tag is O, S and two zero characters, again of length four. TryReadTag still returns false there and sets aTag to a default tag, because the condition around the conversion stays.

Nothing outside these functions has to change. The signatures stay as they are, so callers such as the variation location code, which uses ReadTag, and the instance code, which uses ReadPanose, compile and behave as before. The new function sits in an unnamed namespace and adds no symbol for other files. The comment about filling by position becomes false and has to be replaced with one that says what the indices mean.

A useful test reads ten distinct bytes, for example 1 to 10, checks each TPanose field by name, and writes the record back to compare the bytes. Distinct values matter, since repeated ones could hide a swap. For tags, a test should pin the trailing blank, a two-byte stream through ReadTag, and the default tag that TryReadTag leaves after the same short stream.

@@ -13,6 +13,16 @@
 namespace glyphtide {
 
 using namespace stream_bytes;
+
+namespace {
+
+// Keeps all four bytes, blanks and zeros included. The length is passed explicitly because the
+// bytes have no terminating zero.
+TTag TagFromBytes(const uint8_t (&aBytes)[4]) {
+  return TTag(std::string_view(reinterpret_cast<const char*>(aBytes), sizeof(aBytes)));
+}
+
+}  // namespace
 
 uint8_t ReadByte(TStream& aStream) { return static_cast<uint8_t>(ReadBigEndian<1>(aStream)); }
 uint8_t ReadFlagByte(TStream& aStream) { return ReadByte(aStream); }
@@ -72,8 +82,7 @@
 TTag ReadTag(TStream& aStream) {
   uint8_t buffer[4];
   ReadInto(aStream, buffer);
-  // The length is passed explicitly because the buffer has no terminating zero.
-  return TTag(std::string_view(reinterpret_cast<const char*>(buffer), 4));
+  return TagFromBytes(buffer);
 }
 
 void WriteTag(TStream& aStream, const TTag& aTag) { WriteUInt32BE(aStream, TagToUInt32(aTag)); }
@@ -81,16 +90,35 @@
 TPanose ReadPanose(TStream& aStream) {
   uint8_t b[10];
   ReadInto(aStream, b);
-  // Filled by position, so the field order of TPanose must stay the byte order of the table.
-  // WritePanose names its fields and would not follow a reordering.
-  return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]};
+  // Each index is the byte's place in the table; WritePanose lists the fields in the same order.
+  return {
+      .FamilyType = b[0],
+      .SerifStyle = b[1],
+      .Weight = b[2],
+      .Proportion = b[3],
+      .Contrast = b[4],
+      .StrokeVariation = b[5],
+      .ArmStyle = b[6],
+      .Letterform = b[7],
+      .Midline = b[8],
+      .XHeight = b[9],
+  };
 }
 
 void WritePanose(TStream& aStream, const TPanose& aPanose) {
-  const uint8_t b[10] = {aPanose.FamilyType, aPanose.SerifStyle,      aPanose.Weight,   aPanose.Proportion,
-                         aPanose.Contrast,   aPanose.StrokeVariation, aPanose.ArmStyle, aPanose.Letterform,
-                         aPanose.Midline,    aPanose.XHeight};
-  aStream.Write(b, 10);
+  const uint8_t b[10] = {
+      aPanose.FamilyType,
+      aPanose.SerifStyle,
+      aPanose.Weight,
+      aPanose.Proportion,
+      aPanose.Contrast,
+      aPanose.StrokeVariation,
+      aPanose.ArmStyle,
+      aPanose.Letterform,
+      aPanose.Midline,
+      aPanose.XHeight,
+  };
+  aStream.Write(b, sizeof(b));
 }
 
 // A negative count, as from a bad length calculation, answers false instead of passing the
@@ -111,7 +139,7 @@
   const bool ok = TryReadInto(aStream, buffer);
   // On failure the buffer is not looked at, and aTag becomes a default tag instead of keeping its
   // earlier value.
-  aTag = ok ? TTag(std::string_view(reinterpret_cast<const char*>(buffer), 4)) : TTag();
+  aTag = ok ? TagFromBytes(buffer) : TTag();
   return ok;
 }
 
